When VRL_PDFView is given another document, or none, through setVarnelDocument(), the document it leaves keeps calling into it. That document is answered with the other document's mode and selection, and its commands can still change this canvas. A canvas left without a document also keeps the old document's objects selected, and text under edit is not finished first. Repeated calls make one zoom change run the same work several times.

A document that the canvas leaves should be released as it is when the canvas is destroyed, with nothing of it still selected, hovered or marked for splitting.

The connection between a canvas and its document has two halves. The canvas observes the document, and the document holds hooks that call the canvas. setVarnelDocument() undoes only the first half when the document changes: it removes the page count observer and disconnects the undo manager, then overwrites m_varnelDocument and m_owningDocument. The hooks installed in the previous document stay where they are.

The destructor shows what a complete release looks like. It empties the canvas hooks, reads the editing hooks, resets the nine entries that belong to the canvas and writes the set back, so entries from elsewhere survive. It does this only for the document attached at that moment. A document the canvas left earlier is never cleaned up by anyone.

Take a canvas attached to document A in text mode, then given document B, whose record says annotation mode with an empty selection. Under the present lines A's viewMode hook still holds a live pointer to the canvas, so it returns annotation mode, which is B's state. A's selectObject hook puts an object of A into the selection of a canvas that now works on B. With the release in place, A's viewMode and selectObject entries are empty after the switch, and A can no longer reach the canvas.

It does not get better when the canvas is destroyed. The hooks in A then find their guarded pointer null and give neutral answers, such as mode 0 and an empty selection. They are still installed, so A is probably kept from using its own record of the mode for as long as it lives.

The null case has its own fault. setVarnelDocument(nullptr) returns before the selection is assigned, so a canvas with one object of A selected still has that object in m_selectedObjects and m_activePageObject afterwards. For a non-null document both members are overwritten, but m_hoveredPageObject and m_pageToSplit are not, and these can refer to A as well. I clear all four whenever the document really changes, so one selected object becomes zero in the null case too.

Text under edit has to be finished before any of this. commitEditing() asks m_varnelDocument for the text box being edited, so once the pointer has changed it would ask the wrong document. I therefore call it first, while the old document is still attached and its hooks still work, in case ending the edit goes through them. After that the hooks are taken out, and then the selection is dropped.

Setting the document that is already attached must stay harmless. The code further down reads canvasViewMode(), canvasSelectedObjects() and canvasActiveObject() from the document, and these probably answer through the installed hooks. If I removed the hooks in that case, the canvas might fall back to an older record and lose its current mode and selection. So the release runs only when the document differs, and installEditingHooks() renews the hooks as it does now.

The guard for a document being destroyed has to carry over from the destructor. There m_owningDocument is tested for null and for isBeingDestroyed() before the document's own members are touched, because a dying document has nothing left to receive. I use the same test before committing text and removing hooks. The canvas's own members are cleared regardless, since that needs nothing from the document.

The repeated work comes from installEditingHooks(). Each call makes two connections with the canvas as context, one for scaleChanged and one for layoutChanged, and registers one more observer for DisplayBoxChanged. None of them is removed before the canvas goes. After attaching A, then B, then A again, one scaleChanged signal runs followEditedText() three times and stores the scale into three separate atomics, one of which serves hooks that have been replaced and another the hooks left behind in B.

Disconnecting scaleChanged from the canvas to itself would be too blunt, because it would also cut any such connection made elsewhere in the class. Keeping the connection handles would need new members, and the class declaration should stay as it is. Instead I give these three registrations their own context, a plain QObject that is a child of the canvas and is found by its object name. Deleting it ends both signal connections, and its notification observer is removed explicitly just before. In the A, B, A sequence only the latest one exists, so a zoom change runs followEditedText() once from scaleChanged.

The child has to be deleted in setVarnelDocument() even for the same document, because new hooks bring new atomics. It also has to go in the destructor, since its observer captures a plain pointer to the canvas and the existing removal covers only observers registered under the canvas itself. A hook that a worker copied just before a switch stays safe, because it shares ownership of the atomic and simply reads the last value stored.

For the removal of the hooks I use one function for the destructor and the switch, so the list of nine entries exists once on that side. An alternative is to let every hook test whether the canvas is still attached to the document that asks. That would leave the hooks installed and giving neutral answers, which is the condition I want to end. One existing limit remains: if a second canvas has hooked itself into the same document in the meantime, releasing the first clears those entries too, just as destroying the first canvas does now.

A redraw is needed after leaving, because a selection may have been drawn for objects that are no longer selected. I request it once both document pointers have changed, and only when a living document was left, so constructing a canvas requests none from here. With a null document the tool mode stays as it was, since there is no other record to take it from. Callers that construct the canvas with its document go through the same function with nothing to leave, so their path gains no release step.

Tests should attach one canvas to A and then to B, and check that A's viewMode hook is empty while B's answers with the canvas's mode. An entry that the canvas does not own should survive in A. Another test should select an object, set a null document and expect an empty selection, a null active object and no page to split. Setting the same document twice should keep both mode and selection. Destroying the canvas after a switch should leave no canvas entries in either document.

@@ -37,6 +37,9 @@
 // which redisplayObject() takes.
 const QString kObjectNeedsRedisplaying = QStringLiteral("VRL_ObjectNeedsRedisplaying");
 
+// Object name of the canvas's child that the connections serving the installed hooks belong to.
+const QString kHooksFollowerName = QStringLiteral("canvasHooksFollower");
+
 // Gives the document's first window controller of this kind, or null without a document or such a
 // window, so callers test the result.
 DocumentWindowController* windowControllerOf(PDFVarnelDocument* document)
@@ -47,6 +50,38 @@
         if (auto* window = qobject_cast<DocumentWindowController*>(wc))
             return window;
     return nullptr;
+}
+
+// Takes the canvas's hooks out of a document it leaves, which then no longer reaches the canvas.
+// The document must not be in destruction.
+void removeCanvasHooksFrom(PDFVarnelDocument& document)
+{
+    document.setCanvasHooks({});
+    // The hooks are read, the canvas's own entries emptied and the set written back, so
+    // entries that others put there survive.
+    PDFVarnelDocument::EditingHooks hooks = document.editingHooks();
+    hooks.viewMode = {};
+    hooks.setViewMode = {};
+    hooks.activeObject = {};
+    hooks.clearActiveObject = {};
+    hooks.selectedObjects = {};
+    hooks.selectObject = {};
+    hooks.deselectRemovedObject = {};
+    hooks.annotationsChangedOnPage = {};
+    hooks.goToPage = {};
+    document.setEditingHooks(std::move(hooks));
+}
+
+// Ends the connections and the observer that serve the hooks installed last; without any it does
+// nothing.
+void deleteHooksFollowerOf(const QObject& canvas)
+{
+    QObject* follower = canvas.findChild<QObject*>(kHooksFollowerName, Qt::FindDirectChildrenOnly);
+    if (!follower)
+        return;
+    // The connections end with the follower; its observer has to be removed by hand.
+    plat::NotificationCenter::defaultCenter().removeObserver(static_cast<const QObject*>(follower));
+    delete follower;
 }
 
 // The area a redraw request covers in the view: widened to whole pixels and
@@ -105,21 +140,11 @@
     // members: there is nothing left to hand back then, and it is asked only
     // as the kit's document.
     if (m_owningDocument && !m_owningDocument->isBeingDestroyed()) {
-        m_varnelDocument->setCanvasHooks({});
-        // The hooks are read, the canvas's own entries emptied and the set written back, so
-        // entries that others put there survive.
-        PDFVarnelDocument::EditingHooks hooks = m_varnelDocument->editingHooks();
-        hooks.viewMode = {};
-        hooks.setViewMode = {};
-        hooks.activeObject = {};
-        hooks.clearActiveObject = {};
-        hooks.selectedObjects = {};
-        hooks.selectObject = {};
-        hooks.deselectRemovedObject = {};
-        hooks.annotationsChangedOnPage = {};
-        hooks.goToPage = {};
-        m_varnelDocument->setEditingHooks(std::move(hooks));
-    }
+        removeCanvasHooksFrom(*m_varnelDocument);
+    }
+    // Its observer captures a plain pointer to this object too, but is registered under the
+    // follower, so the removal above does not cover it.
+    deleteHooksFollowerOf(*this);
     // The base class is destroyed after this part, and must not call back into a delegate that no
     // longer exists.
     setDelegate(nullptr);
@@ -129,6 +154,27 @@
 
 void VRL_PDFView::setVarnelDocument(PDFVarnelDocument* document)
 {
+    // Setting the present document again keeps its hooks until installEditingHooks() renews them:
+    // the document is asked for its mode and selection below and may answer through them.
+    const bool sameDocument = document && m_varnelDocument.data() == document;
+    // As in the destructor, a document being destroyed is asked only as the kit's document.
+    const bool leavesDocument
+        = !sameDocument && m_owningDocument && !m_owningDocument->isBeingDestroyed();
+    if (leavesDocument) {
+        // Text under edit belongs to the old document and is finished while that is still attached
+        // and its hooks still work.
+        commitEditing();
+        removeCanvasHooksFrom(*m_varnelDocument);
+    }
+    if (!sameDocument) {
+        // Objects and pages of the old document mean nothing in another one.
+        m_selectedObjects.clear();
+        m_activePageObject = {};
+        m_hoveredPageObject = {};
+        m_pageToSplit.reset();
+    }
+    // New hooks come with a follower of their own.
+    deleteHooksFollowerOf(*this);
     // The previous document's page count observer and undo connections are dropped before the
     // pointer changes, so its later changes no longer reach this view.
     auto& nc = plat::NotificationCenter::defaultCenter();
@@ -139,6 +185,9 @@
         disconnect(m_varnelDocument->undoManager(), nullptr, this, nullptr);
     m_varnelDocument = document;
     m_owningDocument = document;
+    // The selection of the document left may still be drawn.
+    if (leavesDocument)
+        setNeedsDisplay(true);
     if (!document)
         return;
     // What an undo or redo takes back or puts again (objects, detached
@@ -214,15 +263,20 @@
     PDFVarnelDocument::CanvasHooks canvas;
     // Display box and scale are kept in shared atomics, so a worker can read them without touching
     // the widget. The hooks hold a share and stay valid after the view is gone; the scaleChanged
-    // signal and the display box notification keep the values current.
+    // signal and the display box notification keep the values current while the document is
+    // attached.
     auto box = std::make_shared<std::atomic<int>>(int(displayBox()));
     auto scale = std::make_shared<std::atomic<double>>(scaleFactor());
-    connect(this, &plat::PDFView::scaleChanged, this, [this, scale] {
+    // The connections and the observer below belong to this child instead of the view, so that
+    // deleteHooksFollowerOf() can end just these when the hooks are renewed or taken back.
+    auto* follower = new QObject(this);
+    follower->setObjectName(kHooksFollowerName);
+    connect(this, &plat::PDFView::scaleChanged, follower, [this, scale] {
         scale->store(scaleFactor());
         followEditedText();
     });
-    connect(this, &plat::PDFView::layoutChanged, this, [this] { followEditedText(); });
-    plat::NotificationCenter::defaultCenter().addObserver(static_cast<const QObject*>(this),
+    connect(this, &plat::PDFView::layoutChanged, follower, [this] { followEditedText(); });
+    plat::NotificationCenter::defaultCenter().addObserver(static_cast<const QObject*>(follower),
         plat::PDFViewNotification::DisplayBoxChanged, static_cast<const plat::PDFView*>(this),
         [this, box](const plat::Notification&) { box->store(int(displayBox())); });
     canvas.displayBox = [box] { return plat::PDFDisplayBox(box->load()); };
